The event log tests check wide text only on its way to UTF-8. Nothing checks the way back, so a fault in how logged text is read would go unnoticed. The carriage return, which the log promises to escape like tabs and newlines, is not tried either. Please extend the tests so that an event's three texts are read back from the log as they were given. They should also pin down the field escapes, the code points at the edges of the valid ranges, and what malformed UTF-8 turns into. The existing checks should stay as strict as they are.

The present tests follow text in one direction. WideToUtf8 is checked with a null pointer, with one character for each UTF-8 length, and with two bad code points, 0xD800 and 0x110000. The event log header also declares Utf8ToWide for the log's texts, and the comment at the top of this file promises only the conversion of wide text to UTF-8. A regression in the decoder would therefore pass these tests.

The escapes have a smaller gap. The permission check with three texts uses a tab in the object, a newline in the details and a backslash in the comment. The header lists four escaped characters, and the fourth is the carriage return. Text with Windows line ends is a natural way for one to reach a log field, so it belongs in the same event as the other three.

I put it into that event by making the details L"two\r\nlines". Today the details are L"two\nlines" and the expected field holds two, a backslash, the letter n, and lines. With the new input the field holds a backslash and r, then a backslash and n, between the two words. The newline is still checked exactly as before. If the carriage return were written raw, the record would differ from the expected line and the comparison would fail. The comment above the call has to mention this third escape as well.

An event alone does not isolate the escaping, so I also call EscapeLogField directly. The empty text and the text with an accented letter must come back unchanged, which guards against an escape that touches too much. The four special characters in a row must each give their two-character form. The last case is a text that already consists of a backslash and the letter t. It must become two backslashes and a t, whereas a real tab becomes one backslash and a t. Without the doubling, these two inputs would be written alike.

For the way back, I want one case that goes through the real log and not only through the two converters. It logs an event with an accented letter, a euro sign and an emoji, one in each text, and then reads the file. SplitText from the test support cuts the record at its tabs. The expected records in the first test show five fields before the texts, namely time, owner, event, permission and outcome. That makes eight fields in total, with the texts at indexes 5, 6 and 7. I assert the number of records and of fields before indexing, so a malformed record gives a clear failure instead of an access outside the vector.

This case avoids characters that need escaping. The header offers no function that undoes the escapes, and writing one inside the test would mean testing the test's own code. The escapes are covered on the writing side, and the read-back case covers the encoding. Security.ini is written first, as in the first test, so that the owner field is a known plain name and cannot disturb the field count.

WideToUtf8 also deserves its boundaries. The present values show that the first surrogate and the first value past the end are replaced, but not where replacement stops. The valid neighbours are 0xD7FF, 0xE000 and 0x10FFFF, which must encode to ed 9f bf, ee 80 80 and f4 8f bf bf. The last surrogate, 0xDFFF, must still become ef bf bd. A comparison that is off by one at these limits passes today and would fail with these checks.

The decoder gets the same four sequence lengths, using the same text as the encoder test in reverse. The bytes for a, é, the euro sign and the emoji must give those four wide characters. I then send a second text through both converters, with code points next to changes in sequence length and around the surrogates. On its own, a round trip could hide two errors that cancel out, but the literal bytes in the other checks fix the encoding independently.

Malformed input needs the most care, because decoders differ in how many replacement characters they give. The header settles it: each byte that starts no whole, shortest-form sequence becomes one U+FFFD. The two bytes e2 82 are a euro sign without its third byte, so they give two replacements, not one. When a z follows, it must survive, which shows that decoding resumes at the right place. A lone 0x80 and a lone 0xFF each give one replacement, and the letters around them stay.

Two more malformed inputs have the right shape but an invalid value. The bytes c1 81 spell the letter A in two bytes although one is enough, so both are replaced. The bytes f4 90 80 80 spell 0x110000, one past the last code point, and give four replacements. I leave encoded surrogates out of the decoder test, because the header's wording does not say clearly whether such a value counts as a code point there.

The tests now name std::wstring, so I include the string header directly instead of relying on another header to bring it in. The comment at the top has to mention the escapes and both directions of conversion, or it would describe less than the tests do. No production code changes: every expectation follows from the declared behaviour or from the records already expected here. The suite still has to be run to confirm that the program keeps those promises.

@@ -3,8 +3,8 @@
  * Permission checks append tab-separated lines to the file at EventLogPath, and the user name in
  * them comes from security.ini, which therefore has to be written before the first check. Both
  * files have fixed paths shared by the tests, so the fixture deletes them before and after each of
- * its tests. The remaining cases cover concurrent writers, a path that cannot be a log, and the
- * conversion of wide text to UTF-8.
+ * its tests. The remaining cases cover concurrent writers, a path that cannot be a log, the
+ * escapes inside a field, and the conversion between wide text and UTF-8 in both directions.
  */
 #include "host/security/EventLog.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,16 +53,17 @@
     qr::test::WriteFile(EventLogPath(), "earlier line without an end");
     ASSERT_TRUE(CFileAccess::LogEventPermissionCheck(12, eSecurityOutcomeGranted));
     ASSERT_TRUE(CFileAccess::LogEventPermissionCheck(-3, eSecurityOutcomeDenied));
-    // A raw tab would add a field and a raw newline a record, so they are written as \t and \n;
-    // the backslash is doubled to keep it distinct from these escapes.
+    // A raw tab would add a field and a raw newline a record, so they are written as \t and \n. A
+    // carriage return would stay in the line as a stray byte and is written as \r. The backslash
+    // is doubled to keep it distinct from these escapes.
     ASSERT_TRUE(CFileAccess::LogEventPermissionCheckW(4, eSecurityOutcomeDenied, L"report\tA",
-                                                      L"two\nlines", L"back\\slash \u00e9"));
+                                                      L"two\r\nlines", L"back\\slash \u00e9"));
     const std::vector<std::string> lines = linesOf(qr::test::ReadFile(EventLogPath()));
     const std::vector<std::string> expected = {
         "earlier line without an end",
         "2025-12-22T14:00:00Z\tjsmith\tpermission check\t12\tgranted\t\t\t",
         "2025-12-22T14:00:00Z\tjsmith\tpermission check\t-3\tdenied\t\t\t",
-        "2025-12-22T14:00:00Z\tjsmith\tpermission check\t4\tdenied\treport\\tA\ttwo\\nlines\t"
+        "2025-12-22T14:00:00Z\tjsmith\tpermission check\t4\tdenied\treport\\tA\ttwo\\r\\nlines\t"
         "back\\\\slash \xc3\xa9",
     };
     EXPECT_EQ(lines, expected);
@@ -96,6 +98,28 @@
     EXPECT_TRUE(qr::test::FileExists(folderAsLog));
 }
 
+TEST_F(EventLogTest, TextsOfAnEventReadBackAsTheyWereGiven) {
+    qr::test::WriteFile(qr::os::ConfigFile("security.ini"), "[Security]\nSessionOwner=jsmith\n");
+    ASSERT_TRUE(CFileAccess::LogEventPermissionCheckW(7, eSecurityOutcomeGranted, L"caf\u00e9",
+                                                      L"\u20ac 5", L"ok \U0001F600"));
+    const std::vector<std::string> lines = linesOf(qr::test::ReadFile(EventLogPath()));
+    ASSERT_EQ(lines.size(), 1u);
+    // Time, owner, event, permission and outcome come before the three texts.
+    const std::vector<std::string> fields = qr::test::SplitText(lines[0], "\t");
+    ASSERT_EQ(fields.size(), 8u);
+    EXPECT_EQ(Utf8ToWide(fields[5]), L"caf\u00e9");
+    EXPECT_EQ(Utf8ToWide(fields[6]), L"\u20ac 5");
+    EXPECT_EQ(Utf8ToWide(fields[7]), L"ok \U0001F600");
+}
+
+TEST(EventLog, FieldsEscapeTabsLineBreaksAndBackslashes) {
+    EXPECT_EQ(EscapeLogField(""), "");
+    EXPECT_EQ(EscapeLogField("plain text \xc3\xa9"), "plain text \xc3\xa9");
+    EXPECT_EQ(EscapeLogField("\t\n\r\\"), "\\t\\n\\r\\\\");
+    // A backslash followed by the letter t must not look like an escaped tab.
+    EXPECT_EQ(EscapeLogField("\\t"), "\\\\t");
+}
+
 TEST(EventLog, WideTextBecomesUtf8WithBadCodePointsReplaced) {
     EXPECT_EQ(WideToUtf8(nullptr), "");
     // One character for each UTF-8 length, from one byte to four.
@@ -104,4 +128,29 @@
     // turns into one U+FFFD, the bytes ef bf bd.
     const wchar_t bad[] = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), 0};
     EXPECT_EQ(WideToUtf8(bad), "\xef\xbf\xbd\xef\xbf\xbd");
+    // 0xDFFF is the last surrogate. 0xD7FF and 0xE000 lie just outside the surrogates and, like
+    // the last code point, are kept.
+    const wchar_t lastSurrogate[] = {static_cast<wchar_t>(0xDFFF), 0};
+    EXPECT_EQ(WideToUtf8(lastSurrogate), "\xef\xbf\xbd");
+    EXPECT_EQ(WideToUtf8(L"\ud7ff\ue000\U0010FFFF"), "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf");
 }
+
+TEST(EventLog, Utf8BecomesWideTextForEachSequenceLength) {
+    EXPECT_EQ(Utf8ToWide(""), L"");
+    EXPECT_EQ(Utf8ToWide("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"), L"a\u00e9\u20ac\U0001F600");
+    // Code points next to a change of sequence length, to the surrogates and to the end.
+    const std::wstring edges = L"\u07ff\u0800\ud7ff\ue000\U00010000\U0010FFFF";
+    EXPECT_EQ(Utf8ToWide(WideToUtf8(edges.c_str())), edges);
+}
+
+TEST(EventLog, MalformedUtf8IsReplacedByteByByte) {
+    // 0x80 can only continue a sequence, and 0xFF occurs in none.
+    EXPECT_EQ(Utf8ToWide("a\x80z\xffz"), L"a\ufffdz\ufffdz");
+    // A euro sign without its third byte, at the end and before a letter that has to survive.
+    EXPECT_EQ(Utf8ToWide("\xe2\x82"), L"\ufffd\ufffd");
+    EXPECT_EQ(Utf8ToWide("\xe2\x82z"), L"\ufffd\ufffdz");
+    // The letter A in two bytes where one is enough.
+    EXPECT_EQ(Utf8ToWide("\xc1\x81"), L"\ufffd\ufffd");
+    // 0x110000, one past the last code point.
+    EXPECT_EQ(Utf8ToWide("\xf4\x90\x80\x80"), L"\ufffd\ufffd\ufffd\ufffd");
+}
